The failure test of the converter accepts too much. A run that crashes or hangs counts as the expected failure, because the test asks only for an exit code other than 0, and with -quiet nothing else gives it away. The test also says that a failed run deletes nothing, yet none of its failing runs passes -D. I want every failing case to require a normal exit, with and without -D, and to leave the files in the folder as they were, including an earlier PNG. When a run goes wrong, the messages in all the tests should say how it ended.

The weak point starts in Convert. It returns an exitCode of -1 both when waitForFinished gives up after 20000 milliseconds and when exitStatus is not NormalExit. The comment above ConverterRun explains the choice: a test expecting 0 then fails. That works for the tests that want success, but it works against a test that wants failure.

The loop over cases only asks that exitCode is not 0. A converter that crashes satisfies this with -1, and so does one that hangs. For the loud run the message check offers some protection, because the expected text must still be on the error stream. Even so, a converter that prints its message and then crashes passes.

The quiet run has no such protection. It wants an exit code other than 0 and two empty streams, and a silent crash delivers exactly that. After a timeout Convert returns before reading either stream, so out and err are empty by construction. The worst outcomes therefore look like the ideal quiet failure.

Take the row with -colors 257 and suppose the converter crashes once -quiet is appended. Under the present lines exitCode is -1, EXPECT_NE against 0 passes, both streams are empty, and the case is green. Under the new lines the run is marked as Crashed, the check for a normal exit fails, and the text reads "the converter crashed; stderr: " with nothing after it.

The second gap is in the closing checks. They say that a failed run deletes nothing, but the loop adds only -quiet to the arguments, and the rows right above it do not contain -D. Without -D a BMP is meant to stay anyway, as the test for few colours states. So the claim is true for a trivial reason, and the risky combination of -D with a failure is never run.

That combination is the one that matters most to a user. With -D the BMP is removed after conversion, so if the converter removed it after failing, the only copy of the picture would be gone. I run each case once as it stands and once with -D in front. I prepend it because the existing arguments already put options such as -out before the file, so this relies on no new rule about option order.

To tell the endings apart I could compare exitCode with -1 in the failure test. I decide against that, because -1 is a value that a program can itself return on some platforms, and the number still would not say whether the run crashed or timed out. A separate field for the ending keeps exitCode as it is, so the tests that compare it with 0 need no new logic.

The ending has four values: not started, timed out, crashed and exited. When waitForFinished returns false, process.error() separates FailedToStart from the rest, and I treat the rest as a timeout. A wrong path to the program then reads differently from a converter that hangs. Only a NormalExit becomes Exited, and only then is the process's own exit code taken over.

For the folder I considered adding a few more exists checks after the loop. They would miss a BMP that is truncated or rewritten, and a check at the end cannot say which case did the damage. Reading each file's bytes before and after each run answers both points. The pictures in these tests are small, so reading them repeatedly should cost little compared with starting the program.

Suppose the converter removed its input on the -colors 257 row when -D is given. The present lines never make that run, so they stay green. Under the new lines the arguments are -D, -out, png, -colors, 257 and the BMP. The comparison then yields "removed " followed by the BMP's name, and the trace names the case as "too many colours, with -D".

An earlier PNG is a further edge case. The closing check forbids ok.png, so I cannot place an old file under that name without weakening it. I put one at notes.png instead, beside the text file that the converter cannot read. If a failing run opened its output before it had read its input, the old bytes would be lost and the comparison would report notes.png as altered.

The success tests gain only better messages. Today a timeout in the first test shows -1 with an empty error text, and the colour limit test prints just the number of colours. Using one description in those places says whether the program started, hung, crashed or exited, and with which code. What those tests accept does not change.

All the existing expectations in the failure test remain: an exit code other than 0, the message in the loud run, silence in the quiet run, and the two closing checks. The number of runs doubles from 16 to 32, so the comment that states the count has to follow. The header comment should also mention how a run ended and that the folder stays as it was.

The new checks rest on the converter rejecting bad arguments or unreadable files by returning normally, before it writes or deletes anything. The closing checks already state most of that intent, so it probably holds, but the run with -D is the part I still have to confirm. If one of these checks did fail, it would point at a real defect in the converter, and the right answer would be to mend that rather than loosen the test.

@@ -1,16 +1,19 @@
 /*
  * Runs the converter program built at NCONVERT_PATH on BMP files in a scratch folder and checks
  * its PNG output, exit status and messages. Convert starts the program, waits up to 20 seconds,
- * and collects the exit code and both output streams. TestPicture builds the shared input: a flat
- * background, a colour gradient and a red square. The tests cover a palette PNG with a transparent
- * background and a deleted BMP, exact colours when only a few are used, the colour limit, and
- * failures that print a message only when not quiet.
+ * and collects how it ended, the exit code and both output streams. TestPicture builds the shared
+ * input: a flat background, a colour gradient and a red square. The tests cover a palette PNG with
+ * a transparent background and a deleted BMP, exact colours when only a few are used, the colour
+ * limit, and failures that print a message only when not quiet and leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -19,8 +22,13 @@
 namespace norvane {
 namespace {
 
-// exitCode stays -1 when the run times out or ends abnormally, so a test expecting 0 fails.
+// How a run ended. Only after Exited is the exit code the program's own.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the program exits by itself, so a test expecting 0 fails. A test
+// expecting a failure must check end as well, since -1 also differs from 0.
 struct ConverterRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -31,13 +39,82 @@
     QProcess process;
     process.start(QStringLiteral(NCONVERT_PATH), arguments);
     ConverterRun run;
-    // On a timeout nothing is read, and the default run with -1 and empty output is returned.
-    if (!process.waitForFinished(20000))
+    // Without a finished process nothing is read, and the run keeps -1 and empty output.
+    if (!process.waitForFinished(20000)) {
+        run.end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
         return run;
+    }
+    run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
     // A crash counts as -1, whatever exit code the process holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = run.end == RunEnd::Exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    return run;
+}
+
+// Text for a failed check: how the run ended, then what it printed on the error stream.
+std::string Describe(const ConverterRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = "the converter did not start";
+        break;
+    case RunEnd::TimedOut:
+        text = "the converter ran past the time limit";
+        break;
+    case RunEnd::Crashed:
+        text = "the converter crashed";
+        break;
+    case RunEnd::Exited:
+        text = "the converter exited with " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "; stderr: " + run.err.toStdString();
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& path)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        contents[entry.fileName()] = file.readAll();
+    }
+    return contents;
+}
+
+// Names each file removed, altered or added between two readings; empty when there is none.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first.toStdString() + "; ";
+        else if (found->second != entry.second)
+            changes += "altered " + entry.first.toStdString() + "; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first.toStdString() + "; ";
+    return changes;
+}
+
+// Runs the converter on arguments that it must turn down: it has to exit by itself with a code
+// other than 0, and the files in the folder have to be the same as before the run.
+ConverterRun ConvertExpectingFailure(const QStringList& arguments, const QString& folder)
+{
+    const FolderContents before = ReadFolder(folder);
+    const ConverterRun run = Convert(arguments);
+    EXPECT_TRUE(run.end == RunEnd::Exited) << Describe(run);
+    EXPECT_NE(run.exitCode, 0) << Describe(run);
+    const std::string changes = FolderChanges(before, ReadFolder(folder));
+    EXPECT_TRUE(changes.empty()) << changes;
     return run;
 }
 
@@ -84,7 +161,7 @@
     ASSERT_TRUE(original.save(bmp, "BMP"));
 
     const ConverterRun run = Convert(WindowArguments(bmp));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << "-quiet prints nothing";
     EXPECT_FALSE(QFileInfo::exists(bmp)) << "-D removes the BMP";
 
@@ -126,7 +203,7 @@
 
     // The window arguments without -quiet and -D, so the BMP must stay.
     const ConverterRun run = Convert({"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", bmp});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(QFileInfo::exists(bmp)) << "without -D the BMP stays";
     const QImage png(dir.filePath(QStringLiteral("few.png")));
     ASSERT_FALSE(png.isNull());
@@ -148,7 +225,7 @@
     // Each run overwrites patch.png, which is then read before the next limit is tried.
     for (int colours : {2, 16, 100}) {
         const ConverterRun run = Convert({"-out", "png", "-colors", QString::number(colours), "-quiet", bmp});
-        ASSERT_EQ(run.exitCode, 0) << colours;
+        ASSERT_EQ(run.exitCode, 0) << colours << " colours: " << Describe(run);
         const QImage png(dir.filePath(QStringLiteral("patch.png")));
         std::set<QRgb> used;
         for (int y = 0; y < png.height(); ++y)
@@ -187,17 +264,29 @@
         {"too many colours", {"-out", "png", "-colors", "257", bmp}, "-colors"},
         {"no file", {"-out", "png"}, "no input file"},
     };
+    // A PNG from an earlier run, which the failing run on notes.bmp must not replace.
+    QFile earlier(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier picture");
+    earlier.close();
+
     for (const auto& c : cases) {
-        const ConverterRun loud = Convert(c.arguments);
-        EXPECT_NE(loud.exitCode, 0) << c.name;
-        EXPECT_TRUE(loud.err.contains(c.message)) << c.name << ": " << loud.err.toStdString();
-
-        // The same arguments with -quiet must still fail, but print nothing on either stream.
-        const ConverterRun quiet = Convert(QStringList(c.arguments) << "-quiet");
-        EXPECT_NE(quiet.exitCode, 0) << c.name;
-        EXPECT_TRUE(quiet.err.isEmpty() && quiet.out.isEmpty()) << c.name;
-    }
-    // None of the 16 failed runs may remove the BMP or write ok.png.
+        // With -D the BMP is at risk, so each case must fail in the same way with it.
+        for (const bool deleteInput : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deleteInput ? ", with -D" : ", without -D"));
+            QStringList arguments = c.arguments;
+            if (deleteInput)
+                arguments.prepend("-D");
+
+            const ConverterRun loud = ConvertExpectingFailure(arguments, dir.path());
+            EXPECT_TRUE(loud.err.contains(c.message)) << Describe(loud);
+
+            // The same arguments with -quiet must still fail, but print nothing on either stream.
+            const ConverterRun quiet = ConvertExpectingFailure(QStringList(arguments) << "-quiet", dir.path());
+            EXPECT_TRUE(quiet.err.isEmpty() && quiet.out.isEmpty()) << Describe(quiet);
+        }
+    }
+    // None of the 32 failed runs may remove the BMP or write ok.png.
     EXPECT_TRUE(QFileInfo::exists(bmp)) << "a failed run deletes nothing";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ok.png"))));
 }
